The language tests do not look at the title of a group box when they gather what a pupil reads. A frame title left in German on a Ukrainian or Arabic screen would therefore go unnoticed. Those titles should count as text of the screen like any label or button.

The room check also needs its borderline cases pinned: text that just fits, two-line labels, buttons with icons, tool buttons, hidden controls, and labels excused on purpose. The gathering of texts needs a test of its own too. Otherwise either helper could stop noticing something while the tests stay green.

The language tests rest on two helpers. One is `ansehen`, which writes down the texts of a window, and the other is `test::zuEng`, which names the controls whose text has too little room. If either helper passes over a control, the tests built on it stay green and say nothing about that control. So the edge cases that matter here are the ones in which a helper stays silent.

In `ansehen` the visible text of a control comes from a `QLabel` or from a `QAbstractButton`. Any other widget leaves `text` empty, so it contributes only a tooltip or an accessible name, if it has one. A `QGroupBox` is neither a label nor a button, and it keeps its caption in `title()`. The selection screens for addition and subtraction have two such frames, `fraOhneUeberschreitung` and `fraMitUeberschreitung`, so this is text that a pupil really reads.

Take a window named `fenster` that holds a group box named `rahmen` with the title "Zehner". With the present branches, `text` stays empty for that group box and nothing about the title reaches `lauf.texte`. With a third branch that reads `title()`, the list gains "fenster/rahmen: Zehner". The German comparison then judges that title by the same rules as any label.

The branch belongs in the existing chain, because everything after the chain already does the right thing with `text`: it skips an empty one and puts the names of the window and the control in front. A separate loop over group boxes would repeat the visibility test and would also change the order of the entries. I do not extend the chain to further widget types, since group boxes are the gap I can point to in the screens.

The new branch makes the check for leftover German stricter, because it now sees frame titles in each language. I expect it to hold: the catalogue offers `uebersetzt` for headings, frame titles and box captions, and the screens set their texts anew when the language changes. If a title does turn up in German, that is a missing translation, and reporting it is what the check is for. The room check does not measure group box titles, and I leave that as it is.

The other helper, `zuEng`, has a test with clear failures: a label far too narrow, a wrapped one far too low, a button of 30 pixels. These do not say where the limit lies. A label is reported when the needed width is greater than its width, so a label exactly as wide as its text must pass and one a single pixel narrower must not. If the comparison became `>=`, or allowed a few pixels of slack, the present cases would probably all still pass.

I take the sizes for these cases from the font metrics of the control and not from fixed numbers, because fonts differ between machines. For the label "Klasse" I measure the text, give the label that size and expect no complaint, then take one pixel off the width and expect one. The two-line text "Name\nKlasse" gets its full measured size first and then only the height of one line. That second size has to be reported, since a label with a line break needs the height of its lines.

Push buttons have their own calculation, which adds the width of the icon, a gap of 4 pixels and the frame to the text. I give a button the width of its text plus the width of an icon. Without an icon this is enough, because the frame is much thinner than an icon. With an icon the gap and the frame no longer fit, so the same button must be reported. Tool buttons take another path, which compares the width with `sizeHint()`. The start screen consists largely of tool buttons, so that path deserves the same pair of cases.

Then there are the exemptions. `zuEng` lets a label pass when it is empty, when its format is `Qt::RichText`, or when it ends in "…" and has a tooltip. The last rule needs both halves. A label "Multiplikation …" of 10 pixels with a tooltip is excused, but without a tooltip the pupil has no way to the whole text. A label with a tooltip whose text is not shortened is simply cut. I pin both incomplete halves as findings next to the complete exemption, so that the excuse cannot quietly grow wider.

A hidden control is a different matter, since `zuEng` skips it before it measures anything. I put this case into the existing test: a copy of the text that is too long, just as narrow, but hidden. The expected count of three findings stays as it is, and so does their order. The comment above that test only speaks of texts that fit, so it has to mention texts that do not show as well.

The test for `ansehen` uses a small window built by hand, so its result does not depend on any screen or translation. It holds the group box, a label inside it with the text "Name: Anna", a tooltip and an accessible name, and a hidden label. I compare the whole list, which pins the order and the absence of the hidden text along with the title. "Name: Anna" is chosen because `nurText` cuts at ": ". The entry "fenster/label: Name: Anna" must come back as "Name: Anna" and not as "Anna".

All of this stays within the test file. The additional headers are those for `QGroupBox`, `QPixmap` and `QToolButton`, and the helpers keep their signatures. The new cases need neither a running program nor a language other than the one installed, so they cost next to nothing beside the practices that the other tests play through.

@@ -14,8 +14,11 @@
 #include "testumgebung.h"
 #include "ui/sprachen.h"
 
+#include <QGroupBox>
 #include <QMenu>
+#include <QPixmap>
 #include <QTest>
+#include <QToolButton>
 
 using namespace rk;
 using test::klick;
@@ -49,6 +52,8 @@
             text = label->text();
         else if (const auto* knopf = qobject_cast<const QAbstractButton*>(w))
             text = knopf->text();
+        else if (const auto* rahmen = qobject_cast<const QGroupBox*>(w))
+            text = rahmen->title();
         if (!text.isEmpty())
             lauf.texte << woher(fenster, w->objectName() + QStringLiteral(": ") + text);
         if (!w->toolTip().isEmpty())
@@ -182,7 +187,7 @@
     }
 
     // The check itself: a text wider or taller than its control is found,
-    // one that fits is not.
+    // one that fits or does not show is not.
     void zuEngGefunden()
     {
         QWidget fenster;
@@ -191,6 +196,9 @@
         auto* breit = new QLabel(QStringLiteral("Eine Überschrift, die viel zu lang ist"), &fenster);
         breit->setObjectName(QStringLiteral("breit"));
         breit->setGeometry(0, 40, 60, 30);
+        auto* verborgen = new QLabel(breit->text(), &fenster);
+        verborgen->setGeometry(0, 40, 60, 30);
+        verborgen->hide();
         auto* hoch = new QLabel(QStringLiteral("Ein Satz, der umbrechen muss und dann drei Zeilen braucht"), &fenster);
         hoch->setObjectName(QStringLiteral("hoch"));
         hoch->setWordWrap(true);
@@ -205,6 +213,68 @@
         QVERIFY(eng.at(0).startsWith(QStringLiteral("breit: ")));
         QVERIFY(eng.at(1).startsWith(QStringLiteral("hoch: ")));
         QVERIFY(eng.at(2).startsWith(QStringLiteral("knopf: ")));
+    }
+
+    // The limit of the check: a text that just fits is not found, with one
+    // pixel less it is; a second line and an icon need their room too.
+    void zuEngAnDerGrenze()
+    {
+        QWidget fenster;
+        auto* label = new QLabel(QStringLiteral("Klasse"), &fenster);
+        const QSize zeile = label->fontMetrics().size(0, label->text());
+        label->resize(zeile);
+        QVERIFY(test::zuEngFuer(*label).isEmpty());
+        label->resize(zeile - QSize(1, 0));
+        QVERIFY(!test::zuEngFuer(*label).isEmpty());
+
+        auto* zweizeilig = new QLabel(QStringLiteral("Name\nKlasse"), &fenster);
+        const QSize zeilen = zweizeilig->fontMetrics().size(0, zweizeilig->text());
+        zweizeilig->resize(zeilen);
+        QVERIFY(test::zuEngFuer(*zweizeilig).isEmpty());
+        zweizeilig->resize(zeilen.width(), zeile.height());
+        QVERIFY(!test::zuEngFuer(*zweizeilig).isEmpty());
+
+        // Room for the text in its frame, but not for an icon beside it.
+        auto* knopf = new QPushButton(QStringLiteral("OK"), &fenster);
+        const int textbreite = knopf->fontMetrics().size(Qt::TextShowMnemonic, knopf->text()).width();
+        knopf->resize(textbreite + knopf->iconSize().width(), 60);
+        QVERIFY(test::zuEngFuer(*knopf).isEmpty());
+        QPixmap bild(16, 16);
+        bild.fill(Qt::black);
+        knopf->setIcon(bild);
+        QVERIFY(!test::zuEngFuer(*knopf).isEmpty());
+
+        auto* werkzeug = new QToolButton(&fenster);
+        werkzeug->setText(QStringLiteral("Weiter"));
+        werkzeug->resize(werkzeug->sizeHint());
+        QVERIFY(test::zuEngFuer(*werkzeug).isEmpty());
+        werkzeug->resize(werkzeug->sizeHint() - QSize(1, 0));
+        QVERIFY(!test::zuEngFuer(*werkzeug).isEmpty());
+    }
+
+    // What the check excuses: no text, markup, and a text shortened with "…"
+    // whose tooltip has the whole. Neither "…" nor a tooltip is enough alone.
+    void zuEngAusnahmen()
+    {
+        QWidget fenster;
+        const auto schmal = [&fenster](const QString& name, const QString& text) {
+            auto* label = new QLabel(text, &fenster);
+            label->setObjectName(name);
+            label->setGeometry(0, 0, 10, 30);
+            return label;
+        };
+        const QString ganz = QStringLiteral("Multiplikation und Division");
+        const QString kurz = QStringLiteral("Multiplikation …");
+        schmal(QStringLiteral("leer"), QString());
+        schmal(QStringLiteral("markup"), ganz)->setTextFormat(Qt::RichText);
+        schmal(QStringLiteral("gekuerzt"), kurz)->setToolTip(ganz);
+        QCOMPARE(test::zuEng(fenster), QStringList());
+        schmal(QStringLiteral("ohneTooltip"), kurz);
+        schmal(QStringLiteral("ungekuerzt"), ganz)->setToolTip(ganz);
+        const QStringList eng = test::zuEng(fenster);
+        QCOMPARE(eng.size(), 2);
+        QVERIFY(eng.at(0).startsWith(QStringLiteral("ohneTooltip: ")));
+        QVERIFY(eng.at(1).startsWith(QStringLiteral("ungekuerzt: ")));
     }
 
     // The protocol is the teacher's: German byte for byte in every
@@ -243,6 +313,31 @@
                 uebrig << t;
         }
         QVERIFY2(uebrig.isEmpty(), qPrintable(uebrig.join(QLatin1Char('\n'))));
+    }
+
+    // The gathering itself: a frame's title, a tooltip and an accessible name
+    // count, a hidden text does not; a text keeps a colon of its own.
+    void texteGesammelt()
+    {
+        QWidget fenster;
+        fenster.setObjectName(QStringLiteral("fenster"));
+        fenster.setWindowTitle(QStringLiteral("Auswahl"));
+        auto* rahmen = new QGroupBox(QStringLiteral("Zehner"), &fenster);
+        rahmen->setObjectName(QStringLiteral("rahmen"));
+        auto* label = new QLabel(QStringLiteral("Name: Anna"), rahmen);
+        label->setObjectName(QStringLiteral("label"));
+        label->setToolTip(QStringLiteral("Vorname"));
+        label->setAccessibleName(QStringLiteral("Kind"));
+        auto* verborgen = new QLabel(QStringLiteral("verborgen"), &fenster);
+        verborgen->hide();
+        Lauf lauf;
+        ansehen(lauf, fenster);
+        const QStringList erwartet{
+            QStringLiteral("fenster/rahmen: Zehner"), QStringLiteral("fenster/label: Name: Anna"),
+            QStringLiteral("fenster/label (Tooltip): Vorname"), QStringLiteral("fenster/label (Name): Kind"),
+            QStringLiteral("fenster/Titel: Auswahl")};
+        QCOMPARE(lauf.texte, erwartet);
+        QCOMPARE(nurText(lauf.texte).at(1), QStringLiteral("Name: Anna"));
     }
 
     // Arabic and Persian: the start screen reads from the right; the board,
